On POSIX systems the language server stops reading its input while an answer waits for the client to read it. A client that writes a large change before it reads can therefore block against the server for good. If the output descriptor is non-blocking, a full pipe is even taken for a lost client. Let the server keep taking input while its output is full, up to about one maximum message body held in memory, and wait for a non-blocking output instead of giving up. Messages must still be handled in order of arrival, and Windows must behave as now.

On POSIX, the server does its reading and writing on one thread. The write function builds a whole message and passes everything that remains of it to putout, which calls ::write directly. On a blocking pipe, that call returns only when the client has read enough for all of those bytes to fit. Until then the server does not get back to the read in readsome, so nobody empties its input.

That is a deadlock if the client also writes synchronously. The client sends a large document, its pipe to the server fills, and it blocks. Meanwhile the server is blocked on an answer that the client will read only after its own write finishes. Each side waits for the other, and no timeout applies, because the timeout in readsome covers only the wait for input. The program serves on descriptors 0 and 1, and these are normally two pipes when an editor starts it, so this is the ordinary setup.

A second weakness sits in the same loop. Only EINTR is retried after a failed write. Any other failure, or a result of zero, sets gone, which means that the client can no longer be written to. With a non-blocking output, a full pipe gives EAGAIN, and that says nothing about the client being lost. The reading side already treats EAGAIN as "nothing came", so the two directions disagree about the same condition.

A concrete case on Linux, where a pipe holds 65536 bytes by default, shows both problems. Take an answer whose body is 100000 bytes. Its header takes 26 bytes, so the message is 100026 bytes long. Today a blocking write puts 65536 bytes into an empty pipe and then sleeps with 34490 bytes left. If the client is in the middle of sending a 200000-byte change, neither side moves again. With a non-blocking output, the first write returns 65536, the next one fails with EAGAIN, gone becomes true and the last 34490 bytes are never sent.

The remedy is to wait for both descriptors at once before each write. A new member, awaitout, polls the output for POLLOUT and the input for POLLIN. If the output reports anything at all, it returns and the write goes ahead, so an error or a hang-up still surfaces through ::write as it does now. If only the input is ready, one read goes into frame and the wait continues. In the example, the client's 200000 bytes are drained in reads of up to 65536 bytes, the client gets back to reading, and the rest of the answer goes out.

Polling alone is not enough, because POLLOUT on a blocking pipe does not promise space for a whole message. A write of 100026 bytes would still sleep after the poll succeeded. I therefore limit each POSIX write to PIPE_BUF bytes, the amount for which a pipe's readiness can be relied on. PIPE_BUF is 4096 on Linux, so the example takes 25 writes instead of one, which is a small price. The loop in write already advances off by whatever was accepted, so short writes need nothing more there. I could instead switch the output to O_NONBLOCK, but that flag belongs to the open file description and would leak to any other process that shares it.

The bytes read during a write must not be handled on the spot. Calling the session from inside write could produce new answers while the current message is half sent, and the output would be garbled. So the read only feeds frame, and the messages wait there. When the write was started by readsome, its loop calls frame.next again after each write and finds them in order. When the write was started by the serving loop with what idle published, nothing would look at them until more input came, and a client waiting for a reply might send no more.

For that second case I keep a flag, ahead, which says that frame holds bytes not yet looked through. When it is set, readsome skips the poll and the read and goes straight to the message loop. Once that loop has run, the flag is cleared. This is safe because the loop stops either when frame has no whole message left or when the session is done. In both cases readsome returns 1, so the pump that calls it with a timeout of 0 also goes on correctly.

The end of the input needs its own flag. At the end, poll reports the input as ready every time, so awaitout would spin if it kept asking. The shared read function, fill, sets ended on a zero read or a real error, and awaitout then passes -1 as the input descriptor, which poll ignores. In readsome, ahead is checked before ended, so messages that arrived just before the end are still handled before -1 is returned.

Memory has to stay bounded too, since a client could send without ever reading. While a write waits, the input is polled only as long as frame.held() is below MaxBody, which is 64 MiB. One more read can pass that mark by less than 65536 bytes. Beyond it the server waits for the output alone, as it does today. Reusing MaxBody seems better than inventing another limit, because the framer is already meant to hold about one message of that size.

Windows needs no new behaviour. There a Reader takes the input on its own thread, so a blocked write does not stop the reading. Its put passes the call on to putout unchanged. The EAGAIN retry lives in the POSIX put, so the shared loop in write keeps its present error handling. The comments at the top of the file and on readsome should mention the input taken during a write.

A test should connect serve to two pipes and send enough requests, without reading, that the answers exceed the output pipe's capacity while the requests exceed the input pipe's. After that it should read everything and check that each answer arrives whole and in order. A second case should set the output to non-blocking and expect the full answer. A third should close the input while an answer is still waiting and check that the requests already sent get their answers. I would also check that publications from idle that fill the pipe do not leave a following request unanswered.

@@ -1,6 +1,7 @@
 // The language server's loop on the standard streams: bytes read as they come, framed,
 // handed to the session, its answers written back; the pause before a run is the wait's
-// timeout.
+// timeout. Input is still taken in while the client is slow to read the answers, so that a
+// client which writes before it reads does not block against the server.
 #include "kelmls/frame.h"
 #include "kelmls/server.h"
 #include "kelmls/session.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <thread>
 #else
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 #endif
@@ -67,21 +69,72 @@
 
 int putout(int fd, const char *p, size_t n) { return _write(fd, p, unsigned(n)); }
 #else
-int putout(int fd, const char *p, size_t n) { return int(::write(fd, p, n)); }
+// At most PIPE_BUF bytes go at once: a pipe that polls as writable takes that many without
+// blocking, but not always more.
+int putout(int fd, const char *p, size_t n) {
+    return int(::write(fd, p, n < size_t(PIPE_BUF) ? n : size_t(PIPE_BUF)));
+}
 #endif
 
 struct Loop {
     int in, out;
     Session s;
     Framer frame{MaxBody};
-    bool gone = false;  // the client can no longer be written to
+    bool gone = false;   // the client can no longer be written to
+    bool ended = false;  // a read has found the input's end
+    bool ahead = false;  // frame holds bytes read during a write, not looked through yet
+
+#if defined(_WIN32)
+    // The reader's thread takes the input in meanwhile, so this may block.
+    int put(const char *p, size_t n) { return putout(out, p, n); }
+#else
+    // Reads once from the input into frame: -1 when the input has ended, 0 when nothing
+    // came, 1 when bytes did.
+    int fill() {
+        char buf[65536];
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+        if (n <= 0) {
+            ended = true;
+            return -1;
+        }
+        frame.feed(buf, size_t(n));
+        return 1;
+    }
+
+    // Waits until the output can be written to (or has failed, which the write then tells).
+    // Input that comes meanwhile goes into frame, until that holds a longest body's worth;
+    // its messages are handled later, since an answer is half written now.
+    void awaitout() {
+        for (;;) {
+            const bool take = !ended && frame.held() < MaxBody;
+            pollfd p[2] = {{out, POLLOUT, 0}, {take ? in : -1, POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (p[0].revents) return;
+            if (p[1].revents && fill() > 0) ahead = true;
+        }
+    }
+
+    // Writes some of the n bytes at p once the output takes them; a full non-blocking output
+    // is waited for.
+    int put(const char *p, size_t n) {
+        for (;;) {
+            awaitout();
+            const int k = putout(out, p, n);
+            if (k >= 0 || errno != EAGAIN) return k;
+        }
+    }
+#endif
 
     void write(const std::vector<std::string> &bodies) {
         for (const std::string &b : bodies) {
             const std::string msg = "Content-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b;
             size_t off = 0;
             while (!gone && off < msg.size()) {
-                const int n = putout(out, msg.data() + off, msg.size() - off);
+                const int n = put(msg.data() + off, msg.size() - off);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0)
                     gone = true;  // nothing more can be said
@@ -93,6 +146,7 @@
 
     // Reads what the input has within timeout milliseconds (-1: wait) and handles every
     // whole message in it: -1 when the input has ended, 0 when nothing came, 1 when bytes did.
+    // Bytes already read during a write count as having come, and are handled without a wait.
     int readsome(int timeout) {
 #if defined(_WIN32)
         static Reader *reader = new Reader(in);
@@ -101,15 +155,15 @@
         if (r <= 0) return r;
         frame.feed(piece.data(), piece.size());
 #else
-        pollfd p{in, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeout);
-        if (r < 0) return errno == EINTR ? 0 : -1;
-        if (r == 0) return 0;
-        char buf[65536];
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
-        if (n == 0) return -1;
-        frame.feed(buf, size_t(n));
+        if (!ahead) {
+            if (ended) return -1;
+            pollfd p{in, POLLIN, 0};
+            const int r = ::poll(&p, 1, timeout);
+            if (r < 0) return errno == EINTR ? 0 : -1;
+            if (r == 0) return 0;
+            const int n = fill();
+            if (n <= 0) return n;
+        }
 #endif
         std::string body, why;
         for (;;) {
@@ -118,6 +172,7 @@
             write(g == Framer::Fault ? s.fault(why) : s.handle(body));
             if (s.done()) break;
         }
+        ahead = false;
         return 1;
     }
 };
